The encode operation of kyvPhysLocPlatform does everything in one body. It refuses bad input, fills the library's record, calls the library, formats the code, composes debug text and reports the status in three separate places. It also assembles the text for its debug line after each library call, even when debug logging is off.

Please restructure it so that each step can be read and checked separately, and so that this text is assembled only when the line is really written. Returned codes, reported status values, the contents of the library's record and the wording of the log messages must stay the same.

The function encode is where every location code is finally produced, and it currently mixes several jobs. It checks the element count and the entry points, prepares a record, asks the library, formats the number, composes log text and stores the status for a caller that wants it. Each job is small, but a reader has to hold all of them at once to be sure that, for example, a refusal by the library still returns kyvPhysLocNotAvailable.

The clearest repetition is the handling of `result`. The same null test and assignment appear three times: with 1 when the element count is wrong, with -1 when an entry point is null, and with the library's own status at the end. A fourth exit added later could easily forget the store, and the caller's variable would then keep whatever it held before. I want leaving encode and reporting the status to be a single operation.

The second problem is the log text. After a refusal the code fills a vector named `values`, and after a success it copies all elements into `shown` and appends `extra`. Both happen before KYV_LOG_DEBUG is reached. That macro tests the log level first and evaluates its format arguments only inside the enabled branch. With debug logging off, the vectors and their strings are therefore built and thrown away on every library call.

The cure for that follows from the macro itself. If the text is produced by an expression that stands among the macro's arguments, it is evaluated only when the line is written. No explicit level test is needed in encode, and I would not want one, because it would duplicate the condition that the macro already owns. The temporary string lives until the end of the snprintf call, so passing its c_str() is safe.

For the structure I choose free functions in the anonymous namespace. Private member functions would be the other natural place, but they need declarations in the class header, and none of these steps needs the object. Filling the record needs only the elements, the type and the extra text. Formatting the code needs only the number. Free functions with explicit parameters also show in their signatures what each step depends on.

The record needs the most care. The library owns it: its initialiser runs first, then kyv writes only its own fields, and any other byte must stay as the library set it. I keep the declaration of `record` and the call of initDataFn in encode, and move only the field assignments into fillRecord, which takes the record by reference. Returning a filled record by value would be neater to read, but it could hand encodeFn a copy at a different address from the one that was initialised. The library has bytes of its own in there, so I prefer not to raise that question.

Inside fillRecord the partition test changes its form. Today it compares c.elementCount with 4, and a free function has no access to that member. By this point encode has already returned for any elements whose size differs from c.elementCount, so comparing elements.size() with 4 gives the same decision. With three elements the partition stays untouched, and back() still supplies the slot. The function relies on that earlier check for its indexing, so its comment says so.

The rule for the extra value moves along unchanged. When `extra` equals "NA", record.extra keeps what the initialiser wrote; any other text, including an empty one, is converted and stored. An empty text is a real case, because the constants allow a drive bay question whose extra is empty. The comment above kNoExtra says that encode makes this comparison, which would no longer be accurate, so it has to name fillRecord instead.

Take the elements 001, 10, 0 and 05 with the extra "NA", and suppose the library answers 0 with the code 0x1A2B. Under the present lines, `shown` is built, the debug line shows {001, 10, 0, 05, NA} if it is enabled, the answer is 0000000000001A2B and `result` receives 0. Under the new lines the code text, the status and the braces in the log line are the same. The difference is that the joined text does not come into being when the line is not written.

Now take the same elements with a library that answers 7. Today the loop converts each element to its byte, so the line should end in [1, 10, 0, 5, NA], the answer stays FFFFFFFFFFFFFFFF and `result` becomes 7. The loop moves into receivedText with the same conversion and the same separator, so that line reads the same. Logging the bytes and not the original texts is deliberate, since the two differ once a value exceeds 255, and I keep the comment that says so.

The success line can do without a vector altogether. The elements joined with a comma and a blank, followed by the same separator and `extra`, give exactly what joining the extended copy gives, as long as there is at least one element. The size check at the top settles that, because the element count is 4 or 3 for the platform families. With an empty `extra` both forms end in a comma and a blank, so that detail is preserved too.

The order of events also matters a little. Today every path writes its debug line first and stores into `result` afterwards, and a null `result` is accepted everywhere. The helper `answered` does the null test, stores the status and returns the text, and it is called after the log statement on each of the three paths. The platform classes pass `result` straight through from their own encoding operation, so they get the same values as before. The only visible trace is that the source line number which the macro hands to the logger shifts.

I considered going further and treating an element above 255 as unusable, since reducing it to a byte loses information. That would change which code a caller gets and belongs to a separate decision, so I leave the conversion alone. I also leave the two refusal conditions and their order as they are: a wrong element count is reported as 1 even when the entry points are null as well.

Tests can drive encode directly with small fake entry points. They should pin the three kinds of status, each with and without a result pointer, and the padding of a short code to 16 upper-case digits. They should also check that the partition byte is written with four elements and keeps the initialiser's value with three. A fake initialiser that fills the record with a recognisable pattern would confirm that "NA" leaves the extra byte alone, while an empty text overwrites it. All of these expectations hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -23,7 +23,7 @@
 // Shared by every instance, unlike the types in Constants. ioSlot uses it, and so does
 // networkAdapter for a card that is not on the system board.
 constexpr physloc_type_t kIOSlotType = 3;
-// Marks a location without an extra value: encode compares against this text and then leaves
+// Marks a location without an extra value: fillRecord compares against this text and then leaves
 // record.extra as the library's initialiser set it.
 constexpr const char kNoExtra[] = "NA";
 constexpr const char kOnboardSlot[] = "00";
@@ -60,6 +60,60 @@
     return text;
 }
 
+// Writes the values of one question into a record that the library's initialiser has prepared. A
+// field left alone keeps what the initialiser put there. The caller has checked the element count,
+// which is three or four.
+void fillRecord(physloc_data_t& record, const std::vector<std::string>& elements, physloc_type_t type,
+                const std::string& extra)
+{
+    record.type = type;
+    record.rack = byteOf(elements[0]);
+    record.unit = byteOf(elements[1]);
+    // Four elements put the third in `partition`; with three, the third is the slot, which back()
+    // picks up below.
+    if (elements.size() == 4)
+    {
+        record.partition = byteOf(elements[2]);
+    }
+    record.slot = byteOf(elements.back());
+    if (extra != kNoExtra)
+    {
+        record.extra = byteOf(extra);
+    }
+}
+
+// The log text of a refused record: the bytes the library received rather than the original texts,
+// which differ once a value exceeds 255, and then the extra value as text.
+std::string receivedText(const std::vector<std::string>& elements, const std::string& extra)
+{
+    std::vector<std::string> values;
+    for (const std::string& element : elements)
+    {
+        values.push_back(std::to_string(byteOf(element)));
+    }
+    values.push_back(extra);
+    return joined(values, ", ");
+}
+
+// Zero-padded to 16 upper-case digits, so 0x1A2B becomes 0000000000001A2B.
+std::string codeText(std::uint64_t code)
+{
+    // The digits and the terminator need 17 of the 24 bytes.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(code));
+    return text;
+}
+
+// Every way out of encode: stores the status for a caller that asked for it and returns the answer.
+std::string answered(const std::string& answer, physloc_rtn_t status, physloc_rtn_t* result)
+{
+    if (result != nullptr)
+    {
+        *result = status;
+    }
+    return answer;
+}
+
 // dlerror hands out its message once and then forgets it, so this is called once per failure. A
 // symbol can also resolve to null with no error pending, which the fallback text covers.
 const char* loaderError()
@@ -332,11 +386,7 @@
     {
         KYV_LOG_DEBUG(c.tag, "Failed to determine physical location for PCI address [%s]. (%zu, [%s])",
                       pciAddress.c_str(), elements.size(), joined(elements, " ").c_str());
-        if (result != nullptr)
-        {
-            *result = 1;
-        }
-        return answer;
+        return answered(answer, 1, result);
     }
     // One null pointer is enough to stop: callers load the two separately and may see only one of
     // them already set or cleared. UnInitialize leads here as well.
@@ -345,60 +395,26 @@
         // Only an instance used without a successful Initialize gets here.
         KYV_LOG_DEBUG(c.tag, "Physical location library is not loaded; no location for PCI address [%s].",
                       pciAddress.c_str());
-        if (result != nullptr)
-        {
-            *result = -1;
-        }
-        return answer;
+        return answered(answer, -1, result);
     }
     physloc_data_t record{};
-    // Runs before the fields are set, so the values below win over the initialiser's, and a field
-    // left alone keeps what it put there.
+    // Runs before the fields are set, so the values of fillRecord win over the initialiser's.
     initDataFn(&record, kPhyslocInitMode);
-    record.type = type;
-    record.rack = byteOf(elements[0]);
-    record.unit = byteOf(elements[1]);
-    // Four elements put the third in `partition`; with three, the third is the slot, which back()
-    // picks up below.
-    if (c.elementCount == 4)
-    {
-        record.partition = byteOf(elements[2]);
-    }
-    record.slot = byteOf(elements.back());
-    if (extra != kNoExtra)
-    {
-        record.extra = byteOf(extra);
-    }
+    fillRecord(record, elements, type, extra);
     std::uint64_t code = 0;
     int status = encodeFn(&record, &code);
     if (status != 0)
     {
-        std::vector<std::string> values;
-        for (const std::string& element : elements)
-        {
-            // Logs the bytes the library received rather than the original texts, which differ
-            // once a value exceeds 255.
-            values.push_back(std::to_string(byteOf(element)));
-        }
-        values.push_back(extra);
+        // The texts of both log lines are built among the macro's arguments, so only when the line
+        // is written.
         KYV_LOG_DEBUG(c.tag, "Failed to encode physical location for PCI address [%s]. (%d) [%s]", pciAddress.c_str(),
-                      status, joined(values, ", ").c_str());
+                      status, receivedText(elements, extra).c_str());
     }
     else
     {
-        char text[24];
-        // Zero-padded to 16 upper-case digits, so 0x1A2B becomes 0000000000001A2B; with the
-        // terminator that needs 17 of the 24 bytes.
-        std::snprintf(text, sizeof(text), "%016llX", static_cast<unsigned long long>(code));
-        answer = text;
-        std::vector<std::string> shown = elements;
-        shown.push_back(extra);
+        answer = codeText(code);
         KYV_LOG_DEBUG(c.tag, "PCI address [%s]: [%d] - {%s} - PL: [%s]", pciAddress.c_str(), type,
-                      joined(shown, ", ").c_str(), answer.c_str());
-    }
-    if (result != nullptr)
-    {
-        *result = status;
-    }
-    return answer;
-}
+                      (joined(elements, ", ") + ", " + extra).c_str(), answer.c_str());
+    }
+    return answered(answer, status, result);
+}
